The context menu of the list in the Edit Lineweights dialog offers Edit Lineweight and Sort Lineweights, but not Help. Someone who works in the list with a right click has to leave it and find the Help button. Please offer Help in that menu as well, set apart from the two existing choices. It should send the same command and show the same text as the button, in English and in German. The existing choices keep their order, numbers and texts. Button and menu wording should no longer have to be kept in step by hand.

The context menu is built from kLineweightCommands, which holds two MenuCommand items: 1602 for editing a lineweight and 1603 for sorting the list. Both also exist as push buttons in the dialog. The dialog has a third push button that is neither OK nor Cancel, namely Help with number 9, and the menu leaves it out. A right click on the list therefore leads to everything those buttons do except Help.

The menu already works by sharing numbers with the buttons. The comment above the array says that a choice in the menu sends the same command as a click on the button. If Help follows that pattern, it needs number 9 and the button's text, and no new command has to be invented. In this window system a menu command arrives as WM_COMMAND with the item's id, just as a button click does. The handler for 9 is probably reached in the same way as those for 1602 and 1603, but I still have to check that it does not look at the control handle, which a menu choice does not supply.

The awkward part is how the sharing is written. The number and both translations of each shared command stand twice, once in the dialog and once in the menu, and the comment asks the reader to change both places together. Copying Help in the same manner would add a third pair that can drift apart. A changed German text on the button, for example, would leave the menu with the old wording, and nothing would fail to compile. Since Help has to be shared now anyway, I prefer to give each command one definition.

A small struct, LineweightCommand, with an id and a text is enough for that. Three constexpr values, kEditCommand, kSortCommand and kHelpCommand, are used by both the DialogItem calls and the MenuCommand calls. Tr is constexpr, so the language is still chosen at compile time and kLineweightCommands can stay constexpr. The id is an int because DialogItem takes an int; MenuCommand takes a UINT, and the three small positive numbers convert without loss. A helper that builds the button and the menu item together would be more than this needs, because styles and positions belong to the dialog alone.

I also consider offering the two units, 1605 and 1606, in the menu, and decide against it. They are BS_AUTORADIOBUTTON controls, which switch themselves when they are clicked. A WM_COMMAND from a menu does not click them, so the radio group could go on showing the old unit after a choice in the menu. Help has no such state, so it fits a resource-only change.

In the menu, Help comes last, after a MenuSeparator. Editing and sorting act on the lineweights, while Help does not, and the separator makes that visible. Putting the new items at the end also keeps the first two at positions 0 and 1, which matters if any code addresses them by position. The mnemonics inside the popup stay distinct: E, S and H in English, and B, S and H in German.

The effect is easy to follow in the template. At present MenuPopup deduces a childCount of 2, with ids 1602 and 1603. With the new array it deduces 4: id 1602, id 1603, an item with the MF_SEPARATOR flag and id 0, and then id 9. The text of the last item is "&Help" in the English library and "&Hilfe" in the German one. On the dialog side the Help button still has id 9, the same style, position 135, 157 and size 94 by 14, so a click on it sends what it sends now.

One comment in the dialog function needs care. It explains that WS_GROUP on 1602 closes the radio group, but that number no longer stands in the item list once the button takes its id from kEditCommand. I name the constant there instead, so that the explanation still leads to the right item. The comment above the menu array that asks for both places to be changed together becomes false, and its reason moves to the shared definitions.

A test should load menu 1451, take its one popup and expect four items, with 1602 and 1603 first, then a separator, then 9. It should also compare the three menu texts with the texts of the dialog items that have the same ids, in both language builds. If some existing check counts the popup's items as two, it has to be looked at first, since the larger count is exactly what this change is meant to produce.

@@ -9,6 +9,20 @@
 namespace
 {
 
+// A command that is both a push button of the dialog and a choice in the list's context menu.
+struct LineweightCommand
+{
+    int id;
+    const wchar_t* text;
+};
+
+// Button and menu item both take number and text from here, so a choice in the menu sends the
+// same command as a click on the button and reads the same in each language. Within the menu the
+// mnemonics must differ from each other.
+constexpr LineweightCommand kEditCommand = {1602, Tr(L"&Edit Lineweight", L"Linienstärke &bearbeiten")};
+constexpr LineweightCommand kSortCommand = {1603, Tr(L"&Sort Lineweights", L"Linienstärken &sortieren")};
+constexpr LineweightCommand kHelpCommand = {9, Tr(L"&Help", L"&Hilfe")};
+
 // The list of the 27 values at the left, what can be done with them at the right; the
 // list is high enough for about a dozen values at once.
 DialogTemplate LineweightDialog()
@@ -16,8 +30,8 @@
     // The layout keeps a margin of 7: the right column ends at 135 + 94 = 229 = 236 - 7, and both
     // the list (18 + 153) and Help (157 + 14) end at 171 = 178 - 7. The order of the items is the
     // tab order, so the label must stay directly before the list for its mnemonic to move the
-    // focus there. WS_GROUP on 1605 opens the radio group and WS_GROUP on 1602 closes it; without
-    // them the two unit buttons would not switch each other off correctly.
+    // focus there. WS_GROUP on 1605 opens the radio group and WS_GROUP on kEditCommand closes it;
+    // without them the two unit buttons would not switch each other off correctly.
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.cx = 236;
@@ -33,22 +47,23 @@
         DialogItem(WC_BUTTON, 1605, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 142, 26, 80, 10,
                    Tr(L"&Millimetres", L"&Millimeter")),
         DialogItem(WC_BUTTON, 1606, BS_AUTORADIOBUTTON, 142, 39, 80, 10, Tr(L"I&nches", L"&Zoll")),
-        DialogItem(WC_BUTTON, 1602, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 135, 62, 94, 14,
-                   Tr(L"&Edit Lineweight", L"Linienstärke &bearbeiten")),
-        DialogItem(WC_BUTTON, 1603, BS_PUSHBUTTON | WS_TABSTOP, 135, 80, 94, 14,
-                   Tr(L"&Sort Lineweights", L"Linienstärken &sortieren")),
+        DialogItem(WC_BUTTON, kEditCommand.id, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 135, 62, 94, 14,
+                   kEditCommand.text),
+        DialogItem(WC_BUTTON, kSortCommand.id, BS_PUSHBUTTON | WS_TABSTOP, 135, 80, 94, 14, kSortCommand.text),
         DialogItem(WC_BUTTON, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 135, 121, 94, 14, L"OK"),
         DialogItem(WC_BUTTON, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 135, 139, 94, 14, Tr(L"Cancel", L"Abbrechen")),
-        DialogItem(WC_BUTTON, 9, BS_PUSHBUTTON | WS_TABSTOP, 135, 157, 94, 14, Tr(L"&Help", L"&Hilfe")),
+        DialogItem(WC_BUTTON, kHelpCommand.id, BS_PUSHBUTTON | WS_TABSTOP, 135, 157, 94, 14, kHelpCommand.text),
     };
     return t;
 }
 
-// These share numbers and texts with the two push buttons, so a choice here sends the same command
-// as a click there. Change both places together.
+// First what acts on the lineweights, then Help, set apart because it does not. The order is that
+// of the push buttons.
 constexpr MenuTemplateItem kLineweightCommands[] = {
-    MenuCommand(1602, Tr(L"&Edit Lineweight", L"Linienstärke &bearbeiten")),
-    MenuCommand(1603, Tr(L"&Sort Lineweights", L"Linienstärken &sortieren")),
+    MenuCommand(kEditCommand.id, kEditCommand.text),
+    MenuCommand(kSortCommand.id, kSortCommand.text),
+    MenuSeparator(),
+    MenuCommand(kHelpCommand.id, kHelpCommand.text),
 };
 // The commands sit one level down because a context menu is shown from a popup, not from a menu
 // bar.
